takeAfter() promises to wait for a given number of messages and to show whatever arrives shortly after them. Today it leaves everything in the fixed ring until the wait is over. A count larger than the ring can therefore never be reached: the test sits out the full minute and gets a truncated list. A count just below the ring's size can lose the stray messages that the extra cycles are meant to catch. A waiting test should receive the messages it waits for, and the later ones, in order, even when together they exceed the ring's capacity.

takeAfter() polls the difference between written_ and read_ until it reaches count or 60 seconds have passed. It then waits four more process cycles and calls take() once. Nothing moves read_ during all that time, so each message that arrives while the test waits has to stay in the ring. On the other side, record() breaks out of its loop as soon as written minus read_ reaches kSlots, and what does not fit is lost. The comment there blames a test that takes far too seldom, but a test blocked inside takeAfter() has no chance to take more often.

kSlots is 4096, as the comment about written 4097 landing in slot 1 confirms. Suppose the ring is empty and a test calls takeAfter(5000) while 5000 short messages are sent. The first 4096 are stored, and the remaining 904 are dropped. The difference stays at 4096, which is below 5000, so the loop runs until its deadline and the result holds 4096 messages. If messages are taken during the wait, the slots become free again, the collected total reaches 5000, and the wait ends as soon as it does.

The second case is quieter and worse for a test. Suppose takeAfter(4090) is called on an empty ring, and the program under test wrongly sends 4100 messages. The wait succeeds at 4090, and then the four cycles are supposed to reveal the surplus. Only 6 more messages fit, so the result has 4096 entries and 4 strays vanish. With a larger expected count, such as 4096 itself, all the strays would vanish and a faulty program would look correct. With the ring emptied along the way, the result has all 4100.

The obvious alternative is a larger kSlots. That only moves the limit, and the same failure returns at the next size. It would also reserve memory in each recorder for a case that few tests reach. The process thread cannot grow the ring either, because allocating there would defeat the point of a fixed ring. The test's thread may allocate freely, so it is the right place to accumulate. Calling take() repeatedly from takeAfter() also keeps the one-reader rule intact, since both run on the test's thread.

So takeAfter() keeps its own vector and compares that vector's size with count. It takes once before the loop, so that messages already waiting still count and a satisfied wait does not sleep. After that it takes again following each 2 ms sleep. The 60-second deadline still covers the whole first wait, so a program that sends too little is noticed as late as before, and the messages that did arrive are still returned.

The four extra cycles need the same treatment, because a single waitFor(4) is again a stretch with no take. I wait for one cycle at a time and take after each. Four successive waits for one cycle cover at least four cycle ends, so the window for late arrivals does not shrink. It may grow slightly if a cycle ends between two waits. waitFor() returns false when it times out, and I stop at that point, because otherwise a stopped server would cost four timeouts in a row. The take still follows the failed wait, so nothing already recorded is left behind. The timeout now applies to each cycle instead of to all four together, which matters only for a server that is extremely slow yet still running.

take() itself has a smaller version of the same weakness. It copies up to written slots and stores read_ only when all of them are copied. If the ring is nearly full, the process thread can drop messages while the reader is still building vectors out of slots it has finished with. Storing at + 1 after each copy hands the slot back immediately. The release order is still needed, because record() loads read_ with acquire before it reuses a slot, and the copy must be complete by then. The upper bound is read once at the start, so a busy writer cannot keep take() looping.

The ring can still overflow when a test neither takes nor waits while 4096 messages pile up, or if that many came within one short sleep. The comment in record() should say that takeAfter() empties the ring while it waits, and the description at the top should explain what the ring now has to hold. Existing callers ask for 0, 1 or an expected number of messages, and those calls keep their meaning.

A test should send more than 4096 numbered messages through a connected port, call takeAfter() with that number, and check both the size and the order of the result. A second one should send a few more than it asks for, with the total crossing 4096, and expect the surplus at the end. The sender has to spread its messages over several cycles, since one port buffer probably cannot hold them all.

@@ -1,9 +1,11 @@
 /*
  * Records incoming JACK MIDI into a one-writer, one-reader ring. process() runs record() on the
  * process thread, which copies each message of one to three bytes into a slot and publishes it by
- * storing written_ with release. take() on the test's thread reads up to that count with acquire,
- * then hands the slots back by storing read_. The constructor registers the port and sets the
- * callback before activating, because the callback reads port_.
+ * storing written_ with release. take() on the test's thread reads up to that count with acquire
+ * and hands each slot back, once it is copied, by storing read_. takeAfter() keeps taking while it
+ * waits, so the ring only has to hold what arrives between two of its takes, not all that a test
+ * waits for. The constructor registers the port and sets the callback before activating, because
+ * the callback reads port_.
  */
 #include "jack_midi_recorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "in_process_jack.h"
 
@@ -46,7 +49,8 @@
     jack_midi_event_t event;
     // A slot holds three bytes, so empty events and longer ones are skipped rather than cut short.
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.size > 3) continue;
-    // Full: the test takes far too seldom; what does not fit is lost.
+    // Full: kSlots messages lie untaken. takeAfter() empties the ring while it waits, so the test
+    // takes far too seldom outside it; what does not fit is lost.
     if (written - read_.load(std::memory_order_acquire) >= kSlots) break;
     // Counters only grow and wrap only here: written 4097 lands in slot 1.
     Slot& slot = slots_[written % kSlots];
@@ -66,19 +70,32 @@
   for (size_t at = read_.load(std::memory_order_relaxed); at < written; ++at) {
     const Slot& slot = slots_[at % kSlots];
     messages.emplace_back(slot.bytes.begin(), slot.bytes.begin() + slot.size);
+    // Copied, so the process thread may fill this slot again, even while the later ones are still
+    // being copied.
+    read_.store(at + 1, std::memory_order_release);
   }
-  read_.store(written, std::memory_order_release);
   return messages;
 }
 
 std::vector<JackMidiRecorder::Message> JackMidiRecorder::takeAfter(size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto waiting = [&] { return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed); };
-  while (waiting() < count && std::chrono::steady_clock::now() < deadline) {
+  // Messages are taken as they come. Left in the ring until the end they could fill it, and then a
+  // count above kSlots would never be reached and later arrivals would be lost.
+  std::vector<Message> messages = take();
+  const auto takeMore = [&] {
+    for (Message& message : take()) messages.push_back(std::move(message));
+  };
+  while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    takeMore();
   }
-  // Counted from when the messages are seen, four more cycles let later arrivals land before
-  // take().
-  cycles_.waitFor(4);
-  return take();
+  // Counted from when the messages are seen, four more cycles let later arrivals land. They are
+  // waited for one at a time so that the ring is emptied between them. When one does not end, the
+  // server hangs and the others are not waited for.
+  bool running = true;
+  for (int cycle = 0; running && cycle < 4; ++cycle) {
+    running = cycles_.waitFor(1);
+    takeMore();
+  }
+  return messages;
 }
